Several of the tests for `compareFiles` ask about a pair of files in one order only. This holds for files of two cameras, for a counter that runs on into the next folder, and for names judged again after `clear`. A wrong sign in the opposite answer would pass unnoticed there. We want these pairs checked in both orders, including when the first order is asked again. We also want a longer chain checked pair by pair, starting from either file, and the meaning of `reversed` and `isBefore` pinned for the codes that `compareFiles` reports.

`compareFiles(a, b)` returns a signed `FileRelation`. A positive value puts a before b, a negative value puts b before a, and zero is `Same`. The relation seen from the other file is therefore the negated code, and a caller may hold the two files in either order. A test that asks in one order pins only half of that contract.

The checks for two cameras show the gap. They ask for `pA1` against `pA2`, `pB1` against `pB2`, `pA1` against `pB1`, `pA2` against `pB1` and `pB2` against `pA1`, each in a single order. The test with folders 100CANON and 101CANON asks once for `p999` against `p1000` and once for `p1000` against `p998`. The checks of `p1` against `p3` before the rebuild and after `clear` are also one-sided, and so is the comparison of `pUpper` with `pTake1`.

The second order matters because answers are cached. As I know the table behind `compareFiles`, it keeps one entry per pair, under the order in which the pair was first requested, and hands back a sign of -1 when the pair is found the other way round. The second question therefore probably runs through different code from the first, and a mistake in applying the sign would show only there.

Take `pA1` and `pA2` as an example. The present line asks once and gets `DirectlyBefore`, which is 1. If the sign were ignored on reading back, the question for `pA2` against `pA1` would also return 1, and this test would still pass because it never asks. With the new check the second question has to return `DirectlyAfter`, which is -1, so the same mistake fails. The third question repeats the first order and has to return 1 again.

I could simply write a mirrored `EXPECT_EQ` next to each existing one. That doubles the lines and leaves the reader to confirm by eye that the two codes belong together, and the repeated question would need yet another line per pair. A small helper, `expectBothWays`, takes the pair and the expected code and asks all three questions. Each existing expectation stays as the first of the three, with the same arguments and the same code, so no check gets weaker. The order in which a pair is first requested also stays the same at each converted place.

Because the helper is called several times in one test, a failure reported from inside it would not say which pair is meant. I put both file paths into a `SCOPED_TRACE`. The full path is needed rather than the file name, because both cameras hold a CLIP0001.MOV and the name alone would be ambiguous.

The helper derives the mirrored expectation from `reversed`, so a broken `reversed` could distort the expectations themselves. For that reason I pin `reversed` separately against literal codes: `DirectlyBefore` with `DirectlyAfter`, `BeforeInSeries` with `AfterInSeries`, and `BeforeUnrelated` with `AfterUnrelated`, in both directions. `Same` has to map to itself. The same test can pin `isBefore`, which is true for the three Before codes and false for the three After codes and for `Same`. I leave `Unknown` out, because it marks cache entries that are not computed yet and is not an answer to a comparison.

Converting the existing pairs still leaves one question open: whether the order of the first request influences the result. A single object cannot show this, since whichever order comes first fixes the stored entry. I therefore add a test with four consecutive files in one folder and two `MediaFileRelations` objects over the same manager. One object is always asked with the earlier file first, the other with the later file first, and both have to describe the same chain.

Four files give six pairs: three neighbours and three pairs further apart. For CLIP0001 and CLIP0004 the first object has to answer `BeforeInSeries`, which is 2, and then `AfterInSeries`, which is -2, for the swapped question. The second object begins with CLIP0004 and has to give -2 first and 2 afterwards. For CLIP0002 and CLIP0003 the codes are 1 and -1. A distance of three positions also confirms that the InSeries code does not grow with the distance, which a chain of three files cannot show beyond a distance of two. Before the loop I assert that each object has exactly one chain, so a grouping failure stops the test before it produces a dozen misleading relation failures.

Equal names need a moment of thought. `pUpper` and `pTake1` compare as `Same`, whose value is zero, so the mirrored expectation is `Same` again and the helper needs no special case. For the two cameras the equal base names of `pA1` and `pB1` do not lead to `Same`, because the chains decide once they exist. There the first answer is `BeforeUnrelated` and the swapped one has to be `AfterUnrelated`. I do not ask a fresh object for `pB1` against `pA1` first, since the two files have equal times and equal names, and the present checks settle only the order that starts with `pA1`.

In the rebuild test, asking both ways before CLIP0002 arrives is useful in its own right. Any answer kept from either question is then stale once the rebuild runs, and the following checks require the new series codes. After `clear` the pair is judged by name again, so `p1` against `p3` has to be `BeforeUnrelated` and the swapped pair `AfterUnrelated`.

The test now uses `reversed` and `isBefore` directly, so I include `engine/file_relation.h` explicitly instead of relying on another header to bring it in. Nothing in the engine has to change. These expectations follow from the documented meaning of the codes and from the answers the tests already require.

@@ -7,6 +7,7 @@
  */
 #include "clip_placer_fixture.h"
 
+#include "engine/file_relation.h"
 #include "engine/media_file_relations.h"
 #include "engine/name_templates.h"
 #include "model/media_file.h"
@@ -77,7 +78,39 @@
     return result;
 }
 
+// Asks for the pair as given, then swapped, then as given again: the swapped answer is the reversed
+// code, and asking for it leaves the first answer as it was.
+void expectBothWays(MediaFileRelations& relations, const MediaFile* pA, const MediaFile* pB, FileRelation eExpected)
+{
+    SCOPED_TRACE(pA->fileInfo().filePath().toStdString() + " / " + pB->fileInfo().filePath().toStdString());
+    EXPECT_EQ(relations.compareFiles(pA, pB), eExpected);
+    EXPECT_EQ(relations.compareFiles(pB, pA), reversed(eExpected));
+    EXPECT_EQ(relations.compareFiles(pA, pB), eExpected);
+}
+
 } // namespace
+
+TEST(MediaFileRelationsTest, ReversedSwapsBeforeAndAfter)
+{
+    struct Case {
+        FileRelation before;
+        FileRelation after;
+    };
+    // expectBothWays relies on reversed, so its results are pinned here by their names.
+    const Case cases[] = {
+        {FileRelation::DirectlyBefore, FileRelation::DirectlyAfter},
+        {FileRelation::BeforeInSeries, FileRelation::AfterInSeries},
+        {FileRelation::BeforeUnrelated, FileRelation::AfterUnrelated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reversed(c.before), c.after);
+        EXPECT_EQ(reversed(c.after), c.before);
+        EXPECT_TRUE(isBefore(c.before));
+        EXPECT_FALSE(isBefore(c.after));
+    }
+    EXPECT_EQ(reversed(FileRelation::Same), FileRelation::Same);
+    EXPECT_FALSE(isBefore(FileRelation::Same));
+}
 
 TEST(FileNameTemplateGroupTest, GroupsFollowTheCounters)
 {
@@ -132,7 +165,7 @@
     EXPECT_EQ(relations.compareFiles(pTake1, pTake2), FileRelation::DirectlyBefore);
     EXPECT_EQ(relations.compareFiles(pTake2, pTake1), FileRelation::DirectlyAfter);
     // Another folder and another letter case still count as the same name.
-    EXPECT_EQ(relations.compareFiles(pUpper, pTake1), FileRelation::Same);
+    expectBothWays(relations, pUpper, pTake1, FileRelation::Same);
     EXPECT_EQ(relations.compareFiles(pTake1, pTake1), FileRelation::Same);
     // zebra shares no counter with take1, so the pair is unrelated; swapping the arguments mirrors
     // the code.
@@ -165,6 +198,28 @@
     EXPECT_EQ(relations.compareFiles(p1, p2), FileRelation::DirectlyBefore);
 }
 
+TEST(MediaFileRelationsTest, ChainPairsMirrorWhicheverFileIsAskedFirst)
+{
+    PlacerFixture fixture;
+    std::vector<MediaFile*> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(fixture.addFile(QStringLiteral("cam/CLIP000%1.MOV").arg(i + 1), baseTime(i * 1000)));
+    // Answers are cached, so each starting side gets an object of its own.
+    MediaFileRelations earlierFirst(&fixture.manager());
+    MediaFileRelations laterFirst(&fixture.manager());
+    earlierFirst.buildGroups();
+    laterFirst.buildGroups();
+    ASSERT_EQ(earlierFirst.chains().groupCount(), 1u);
+    ASSERT_EQ(laterFirst.chains().groupCount(), 1u);
+    for (size_t u = 0; u < files.size(); ++u) {
+        for (size_t v = u + 1; v < files.size(); ++v) {
+            const FileRelation eRelation = v == u + 1 ? FileRelation::DirectlyBefore : FileRelation::BeforeInSeries;
+            expectBothWays(earlierFirst, files[u], files[v], eRelation);
+            expectBothWays(laterFirst, files[v], files[u], reversed(eRelation));
+        }
+    }
+}
+
 TEST(MediaFileRelationsTest, ChainsAcrossTwoFolders)
 {
     PlacerFixture fixture;
@@ -176,12 +231,12 @@
     MediaFileRelations relations(&fixture.manager());
     relations.buildGroups();
     ASSERT_EQ(relations.chains().groupCount(), 2u);
-    EXPECT_EQ(relations.compareFiles(pA1, pA2), FileRelation::DirectlyBefore);
-    EXPECT_EQ(relations.compareFiles(pB1, pB2), FileRelation::DirectlyBefore);
+    expectBothWays(relations, pA1, pA2, FileRelation::DirectlyBefore);
+    expectBothWays(relations, pB1, pB2, FileRelation::DirectlyBefore);
     // Once chains exist they decide, even for equal base names.
-    EXPECT_EQ(relations.compareFiles(pA1, pB1), FileRelation::BeforeUnrelated);
-    EXPECT_EQ(relations.compareFiles(pA2, pB1), FileRelation::BeforeUnrelated);
-    EXPECT_EQ(relations.compareFiles(pB2, pA1), FileRelation::AfterUnrelated);
+    expectBothWays(relations, pA1, pB1, FileRelation::BeforeUnrelated);
+    expectBothWays(relations, pA2, pB1, FileRelation::BeforeUnrelated);
+    expectBothWays(relations, pB2, pA1, FileRelation::AfterUnrelated);
     EXPECT_NE(relations.chains().groupOf(pA2), relations.chains().groupOf(pB2));
 }
 
@@ -196,8 +251,8 @@
     MediaFileRelations relations(&fixture.manager());
     relations.buildGroups();
     ASSERT_EQ(relations.chains().groupCount(), 1u);
-    EXPECT_EQ(relations.compareFiles(p999, p1000), FileRelation::DirectlyBefore);
-    EXPECT_EQ(relations.compareFiles(p1000, p998), FileRelation::AfterInSeries);
+    expectBothWays(relations, p999, p1000, FileRelation::DirectlyBefore);
+    expectBothWays(relations, p1000, p998, FileRelation::AfterInSeries);
 }
 
 TEST(MediaFileRelationsTest, RebuildForgetsEarlierAnswers)
@@ -208,7 +263,7 @@
     MediaFileRelations relations(&fixture.manager());
     relations.buildGroups();
     // Without CLIP0002, 0001 and 0003 are not successors, so they stay unrelated.
-    EXPECT_EQ(relations.compareFiles(p1, p3), FileRelation::BeforeUnrelated);
+    expectBothWays(relations, p1, p3, FileRelation::BeforeUnrelated);
 
     // Adding the missing file and rebuilding links all three into one chain.
     fixture.addFile("CLIP0002.MOV", baseTime(1000));
@@ -221,7 +276,7 @@
     // clear also drops the template groups and the built flag.
     EXPECT_FALSE(relations.groupsBuilt());
     EXPECT_EQ(relations.templateGroups().groupCount(), 0u);
-    EXPECT_EQ(relations.compareFiles(p1, p3), FileRelation::BeforeUnrelated); // by name again: no successor
+    expectBothWays(relations, p1, p3, FileRelation::BeforeUnrelated); // by name again: no successor
 }
 
 TEST(MediaFileRelationsTest, EmptyManagerBuildsNothing)
